The deletion test packs two unrelated scenarios, a clear of a running and a paused file and a file that another row holds as finished, into one function that branches on a boolean column. Each should be its own test, so that its name says what broke and it can be run alone. The check that noted disk calls stayed off the window's thread is also written twice, and in the deletion scenarios its failure text says "deleted" even for a folder creation or a state query. State that check once, with wording that is true of any noted call. What the scenarios verify must stay the same.

The function deletions_runOffTheWindowThread is two tests sharing one name. Its data function supplies a boolean column, byClear, and the body fetches it and then runs either the if branch or the else branch. The branches have only the harness, the watchFolder call and the final check in common. A data table suits one procedure run on several inputs, but here the column selects between two procedures.

That costs a reader something. To follow the held-file scenario, one has to skip a branch about a stalled server and a clear, and then find the shared tail below both branches. The description of each scenario sits in the row text, far from the code it describes. I want each scenario to be a function with its description directly above it.

The second duplication is the tail itself. The deletion test and the transfer-start test both require a non-empty list of Noted entries, then loop over it and fail on the first entry whose onMainThread is true. The two copies differ only in their texts. This is the central assertion of these tests, so two copies that can drift apart are a poor arrangement.

The texts have in fact already drifted. The comment on g_deletions says that the list holds more than deletions, because folder creations and state queries land there too. The deletion test nevertheless reports any offending entry as "deleted on the window's thread", while the transfer-start test says "touched on the window's thread". A Noted entry carries a path and a flag, not the name of the call, so only the second wording is always true.

Take an entry with the path /tmp/x/old.bin.part and onMainThread true, produced by a state query. In the deletion test, the present lines fail with "deleted on the window's thread: /tmp/x/old.bin.part", which sends the reader looking for a deletion that may have run on the right thread. The shared check fails on the same entry with "touched on the window's thread: /tmp/x/old.bin.part". The verdict is the same, and the message no longer claims more than the record knows.

The other input worth tracing is an empty list. At present both tests fail on it before the loop, the deletion test with "the deletions were seen" and the transfer-start test with "the disk calls were seen". The shared check keeps that guard and uses the second text. It has to be kept, because a loop over nothing passes, and a test whose interception silently stopped working would then look healthy.

I considered giving the shared check a parameter for the verb, so that the deletion scenarios could keep their old wording. That would preserve a text that is inaccurate for part of what the list holds, and it would add an argument for no gain. One fixed text is simpler and correct for every caller, so I accept that the failure message of the deletion scenarios changes.

The helper can use QVERIFY2 outside the test class, but the macro then returns only from the helper, not from the test that called it. That is harmless as long as nothing follows the call. In the three test functions it is the last statement, and I put this condition in the helper's comment so that a later test does not place further steps after it.

There are also two ways to read the list. The function deletions() returns a copy and leaves the watching on, while stopWatching() clears g_folder and moves the list out. The deletion test reads the list once, at its very end, so it has no use for a copy taken while recording continues. Ending the watch there gives it the same entries, and deletions() can go. What changes is only that calls made after that point, such as the temporary folder's own cleanup, are no longer recorded, and no check reads those.

The position of that read matters more than the function used for it. The existence checks in both deletion scenarios run on the main thread while the folder is still watched, and they do so today as well. They probably reach the system through a call that is not intercepted, since otherwise the present test would fail on its own checks. I keep the read after them, so the set of calls under examination is the same as now, rather than moving it earlier and narrowing what the test covers.

This makes the comment on stopWatching() slightly wrong. It says the watch ends so that the test's own checks of the files do not count, which fits the transfer-start test, where readFile comes afterwards, but not the deletion scenarios, where the checks come first. I reword it to say that whatever the test does with the files from then on does not count, which holds for all callers.

The name g_deletions should change with this. Its comment has to begin by contradicting the name, which is a good sign that the name is wrong. I call it g_noted, after the Noted entries it holds, and the places that use it follow: the push in note(), the reset in watchFolder() and the move in stopWatching(). The locking around them is untouched. In watchFolder() the reset still empties whatever an earlier test left behind, which also covers a test that failed before it ended its watch.

The scenarios themselves move over step by step. The clear still waits for 100 received bytes from the stalled server, advances the hand-moved clock by 150, which matches the wait that DownloadManager documents for clearAndDelete, and then checks that the target and the part of both nodes are gone. The held-file scenario still answers yes for the twin's target only, waits for S::existing, waits for the old part to vanish and requires the target to remain. Timeouts and file contents stay as they are.

What the tests should pin down is therefore what they pin down now: at least one noted call, none of them on the main thread, and the right files gone or kept. The visible difference is in the names. Anyone who runs deletions_runOffTheWindowThread or one of its rows by name has to use the two new function names instead. In return, a failure names its scenario directly, and the other one still runs and reports on its own.

@@ -37,8 +37,8 @@
 // both reach them.
 std::mutex g_lock;
 std::string g_folder; // only paths under it are noted
-// Holds more than deletions: folder creations and state queries on watched paths land here too.
-std::vector<Noted> g_deletions;
+// The calls on watched paths: deletions, folder creations and state queries alike.
+std::vector<Noted> g_noted;
 
 bool onMainThread()
 {
@@ -62,7 +62,7 @@
     // and the folder "/tmp/a" itself do not. An empty folder switches the noting off, which
     // matters because these calls also run before and between the tests.
     if (!g_folder.empty() && full.compare(0, g_folder.size(), g_folder) == 0)
-        g_deletions.push_back({std::move(full), onMainThread()});
+        g_noted.push_back({std::move(full), onMainThread()});
 }
 
 // RTLD_NEXT searches the libraries after this executable. A plain lookup would find the definition
@@ -147,26 +147,29 @@
     const std::lock_guard guard(g_lock);
     // The list is global and outlives a data row, so each watch starts by emptying it.
     g_folder = QFile::encodeName(folder).toStdString() + '/';
-    g_deletions.clear();
-}
-
-// Returns a copy, so the caller can walk it without the lock while other threads still add to the
-// list.
-std::vector<Noted> deletions()
-{
-    const std::lock_guard guard(g_lock);
-    return g_deletions;
-}
-
-// What was noted until now; nothing is noted afterwards, so that the test's own checks of the
-// files do not count.
+    g_noted.clear();
+}
+
+// What was noted until now; nothing is noted afterwards, so whatever the test does with the files
+// from then on does not count.
 std::vector<Noted> stopWatching()
 {
     const std::lock_guard guard(g_lock);
     g_folder.clear();
     // The result is moved out before the guard unlocks. The list left behind is cleared by the
     // next watchFolder().
-    return std::move(g_deletions);
+    return std::move(g_noted);
+}
+
+// Fails the test when a noted call ran on the main thread. QVERIFY2 leaves only this helper on
+// failure, so a test calls it as its last step.
+void verifyOffWindowThread(const std::vector<Noted>& noted)
+{
+    // An empty list would let the loop below pass without checking anything.
+    QVERIFY2(!noted.empty(), "the disk calls were seen");
+    for (const Noted& n : noted)
+        QVERIFY2(!n.onMainThread, qPrintable(QStringLiteral("touched on the window's thread: %1")
+                                                 .arg(QString::fromStdString(n.path))));
 }
 
 } // namespace
@@ -176,67 +179,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void deletions_runOffTheWindowThread_data()
-    {
-        QTest::addColumn<bool>("byClear");
-        QTest::newRow("a clear of a running and a paused file: deleted off the window's thread?") << true;
-        QTest::newRow("a file another row holds as finished: its old part deleted off the window's thread?")
-            << false;
-    }
-
-    void deletions_runOffTheWindowThread()
-    {
-        QFETCH(bool, byClear);
+    // A clear of a running and a paused file.
+    void clear_filesDeletedOffTheWindowThread()
+    {
         EngineHarness h;
         watchFolder(h.dir.path());
-        if (byClear) {
-            // The server stalls after 100 of 10,000 bytes, which keeps this transfer unfinished
-            // when the clear arrives.
-            h.server.setRoute(QStringLiteral("/s.bin"), Route{.size = 10'000, .stallAfter = 100});
-            DownloadNode* running = h.add(QStringLiteral("s.bin"), h.server.urlString(QStringLiteral("/s.bin")),
-                                          h.dir.filePath(QStringLiteral("s.bin")));
-            // This node is never put in the queue units; it has both a part and a file at its
-            // final name, so the clear has two files to delete for it.
-            DownloadNode* leftover = h.add(QStringLiteral("old.bin"), h.server.urlString(QStringLiteral("/none")),
-                                           h.dir.filePath(QStringLiteral("old.bin")), NodeType::other, S::paused);
-            writeFile(h.part(leftover), "partial");
-            writeFile(*leftover->savePath, "stale");
-            h.units = {{running}};
-            h.manager->start();
-            QTRY_COMPARE_WITH_TIMEOUT(running->receivedBytes, 100, 20'000);
-
-            bool done = false;
-            h.manager->clearAndDelete({running, leftover}, [&done] { done = true; });
-            // The harness clock is moved by hand, while the wait for the callback runs in real
-            // time and lets the event loop turn.
-            h.time.advance(150);
-            QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
-            for (DownloadNode* n : {running, leftover}) {
-                QVERIFY(!QFile::exists(*n->savePath));
-                QVERIFY(!QFile::exists(h.part(n)));
-            }
-        } else {
-            // A twin row finished this file: the node takes it as there, and its old part goes.
-            const QString target = h.dir.filePath(QStringLiteral("twin.bin"));
-            writeFile(target, "whole file");
-            DownloadNode* twin = h.add(QStringLiteral("twin.bin"), h.server.urlString(QStringLiteral("/none")), target);
-            writeFile(h.part(twin), "old part");
-            // Answers yes for this one path only, which makes the node end as existing instead of
-            // being fetched.
-            h.manager->isHeldAsFinished = [target](const QString& path) { return path == target; };
-            h.units = {{twin}};
-            h.manager->start();
-            QTRY_COMPARE(twin->status, S::existing);
-            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(h.part(twin)), 20'000);
-            QVERIFY(QFile::exists(target));
+        // The server stalls after 100 of 10,000 bytes, which keeps this transfer unfinished
+        // when the clear arrives.
+        h.server.setRoute(QStringLiteral("/s.bin"), Route{.size = 10'000, .stallAfter = 100});
+        DownloadNode* running = h.add(QStringLiteral("s.bin"), h.server.urlString(QStringLiteral("/s.bin")),
+                                      h.dir.filePath(QStringLiteral("s.bin")));
+        // This node is never put in the queue units; it has both a part and a file at its
+        // final name, so the clear has two files to delete for it.
+        DownloadNode* leftover = h.add(QStringLiteral("old.bin"), h.server.urlString(QStringLiteral("/none")),
+                                       h.dir.filePath(QStringLiteral("old.bin")), NodeType::other, S::paused);
+        writeFile(h.part(leftover), "partial");
+        writeFile(*leftover->savePath, "stale");
+        h.units = {{running}};
+        h.manager->start();
+        QTRY_COMPARE_WITH_TIMEOUT(running->receivedBytes, 100, 20'000);
+
+        bool done = false;
+        h.manager->clearAndDelete({running, leftover}, [&done] { done = true; });
+        // The harness clock is moved by hand, while the wait for the callback runs in real
+        // time and lets the event loop turn.
+        h.time.advance(150);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20'000);
+        for (DownloadNode* n : {running, leftover}) {
+            QVERIFY(!QFile::exists(*n->savePath));
+            QVERIFY(!QFile::exists(h.part(n)));
         }
 
-        const std::vector<Noted> noted = deletions();
-        // An empty list would let the loop below pass without checking anything.
-        QVERIFY2(!noted.empty(), "the deletions were seen");
-        for (const Noted& n : noted)
-            QVERIFY2(!n.onMainThread, qPrintable(QStringLiteral("deleted on the window's thread: %1")
-                                                     .arg(QString::fromStdString(n.path))));
+        verifyOffWindowThread(stopWatching());
+    }
+
+    // A twin row finished this file: the node takes it as there, and its old part goes.
+    void heldTarget_oldPartDeletedOffTheWindowThread()
+    {
+        EngineHarness h;
+        watchFolder(h.dir.path());
+        const QString target = h.dir.filePath(QStringLiteral("twin.bin"));
+        writeFile(target, "whole file");
+        DownloadNode* twin = h.add(QStringLiteral("twin.bin"), h.server.urlString(QStringLiteral("/none")), target);
+        writeFile(h.part(twin), "old part");
+        // Answers yes for this one path only, which makes the node end as existing instead of
+        // being fetched.
+        h.manager->isHeldAsFinished = [target](const QString& path) { return path == target; };
+        h.units = {{twin}};
+        h.manager->start();
+        QTRY_COMPARE(twin->status, S::existing);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(h.part(twin)), 20'000);
+        QVERIFY(QFile::exists(target));
+
+        verifyOffWindowThread(stopWatching());
     }
 
     void transferStart_folderMadeAndPartMeasuredOffTheWindowThread_data()
@@ -272,10 +267,7 @@
         const std::vector<Noted> noted = stopWatching();
         QCOMPARE(readFile(target), content);
 
-        QVERIFY2(!noted.empty(), "the disk calls were seen");
-        for (const Noted& n : noted)
-            QVERIFY2(!n.onMainThread, qPrintable(QStringLiteral("touched on the window's thread: %1")
-                                                     .arg(QString::fromStdString(n.path))));
+        verifyOffWindowThread(noted);
     }
 };
 
